A script may read zeph_language very often, and the change counter for the language exists so that such reads need not copy the text again. The tests should fail if reads of an unchanged language start copying it each time, because that slowdown gives no wrong value.

LanguageVariable keeps its own copy of the application's text. It is meant to copy again only when languagecount has changed, so that a read in a running script costs one comparison. If that comparison were lost, every result would stay correct and only the speed would suffer. CountingApplication cannot reveal this today: it overrides SSL_Available, TimeRemaining and process_name but inherits language(), so the text and its counter always move together.

What I need is an application whose text differs while its counter stands still. I let CountingApplication override language() to return the String that a pointer named unannounced refers to, and the inherited answer while that pointer is null. Since null is the default, cases that do not set the pointer still get the inherited language. I considered counting the calls of language(), as asked_for_ssl does for SSL. That would also reject a harmless refresh that fetches the reference before comparing counters, whereas the cost I care about is the copy. A timing check would be unreliable on a busy machine.

The case sets the language to "12" and reads it once, so that the copy is current before the pointer is set. Then unannounced refers to "0". A variable that compares counters still gives "12", 12, 12.0 and true. One that copies at each read would give "0", 0, 0.0 and false, so each of the four reads detects the fault on its own. With the present application, the text after SetLanguage("12") is "12" either way, and both kinds of variable look the same.

The opposite fault, a copy that is never renewed, has to fail as well. SetLanguage("fr") moves the counter while unannounced still refers to "0", so the next read must show "0". This also proves that the override is the source of the text. I use only zeph_language, because the four text settings are instances of one template over a common base class and so probably share the refresh.

@@ -43,7 +43,12 @@
   }
   long TimeRemaining() override { return remaining; }
   const char* process_name() override { return process; }
-
+  const String& language() override {
+    return unannounced ? *unannounced : MachineApplication::language();
+  }
+
+  // If set, this is the language, although languagecount has not changed for it.
+  const String* unannounced = nullptr;
   int asked_for_ssl = 0;
   int ssl = 0;
   // -1 is what the remaining-time variable shows without a limit, as TestApplication does below.
@@ -711,6 +716,23 @@
   }
 }
 
+// Scripts may read their language often, so a read must not copy a text that has not changed.
+TEST_F(SpecialVariables, AReadCopiesTheLanguageOnlyAfterAChange) {
+  Variable& v = Get("zeph_language");
+  application.SetLanguage("12");
+  EXPECT_EQ(Text(v), "12");
+  // The text is another one now but the counter stands still, so each read shows the copy.
+  const String other("0", -1);
+  application.unannounced = &other;
+  EXPECT_EQ(Text(v), "12");
+  EXPECT_EQ(v.value_integer(), 12);
+  EXPECT_EQ(v.value_double(), 12.0);
+  EXPECT_EQ(v.IsTrue(), 1);
+  // SetLanguage moves the counter, and the next read copies what language() returns then.
+  application.SetLanguage("fr");
+  EXPECT_EQ(Text(v), "0");
+}
+
 TEST_F(SpecialVariables, AssigningTheCharacterSetTellsUTF8) {
   // Each assignment of a character set updates the application's UTF-8 flag.
   Get("zeph_charset").SetValue("ISO-8859-1", -1);
